The transit calendar test compares ranges whose end dates are fixed by hand, so it is chance whether a range ends or starts right beside a day with transits. The finder searches forward past empty days, so a calendar could report a day beyond its last one, or lose its first one, without a range that is sure to show it. We want ranges placed directly around transit days that the calendar itself finds. Each should give exactly the one transit day it contains, with the same transits, and a failure should name the range.

The calendar is built on a finder that does not stop at the day it is asked about. When that day has no transit, FindTransits goes on to the first later day that has one. ForEachTransitDay therefore has to notice when the day found lies after the last day of its range. The sensitive places are the two ends: a range whose last days are empty while a transit follows just outside it, and a range that starts on an empty day right after a transit day.

The existing test checks the calendar against a day-by-day loop, and that comparison is sound. What it cannot promise is that its ranges meet those situations, because the dates are written by hand. The single-day case shows this best. For 1 January 1999 the loop runs once. If that day has no transit, both lists are empty unless the calendar overshoots. If it has one, both lists hold one entry and nothing is learned about running past the end. Nothing in the test says which of the two happens.

I could look for better fixed dates, but they would be tied to one chart and a reader could not see why they were chosen. It is sturdier to let a long calendar supply them. Any two neighbouring transit days, earlier and later, give two useful ranges. The first runs from earlier to the day before later and must give only earlier. The second runs from the day after earlier to later and must give only later.

As an illustration, suppose two neighbouring transit days are 3 March and 6 March 2027. The first range is 3 to 5 March. After 3 March the search passes over 4 and 5 March and lands on 6 March, which must not be reported. The second range is 4 to 6 March, where two empty days come first and the last day must still be included. If the neighbours are 3 and 4 March instead, the ranges shrink to the single days 3 March and 4 March, and each must still give its one day. So every pair checks something, even when there is no gap between the two days.

To build such ranges I need the found days as dates. At present FoundDay keeps the day as a string, so 3 March 2027 is stored as "2027-3-3", which can be compared but cannot be handed to NextDay or ForEachTransitDay. I store the CalendarDate from TransitList.day instead. The text form is still useful in a failure message, so a small DayText function produces it in the same year-month-day form when a range has to be named.

The comparison of two found days then needs a comparison of dates. SameDay compares day, month and year and leaves out dayOfWeek, as the string did. That matters because the ranges in the cases are written with 0 in that field whatever the real weekday is. The day-by-day loop already spells out the same three comparisons against TransitList.day, so it can use SameDay too, and its condition keeps its meaning, including the requirement that TransitCount() is above zero.

Starting a chart and collecting a calendar now happens in several places, so I put the two steps into CalendarOf. It starts the chart at the first day of the range, which is what the existing case does, so that case still compares one continuous calendar with a fresh chart for each day. For the new ranges it also means that nothing is carried over from the range checked before.

The long calendar must hold at least two days, or the loop over pairs would check nothing. I use the chart of "01/20/90" from 1 December 2026 to 31 December 2027. The finder's header says that a search goes on a few weeks at the very most, so thirteen months hold several transit days, and an ASSERT_GT on the size guards against an empty pass. Inside the loop I also assert that earlier comes before later. This pins the order of the calendar, and it stops the test before meaningless ranges are built from days that are out of order.

The day before later has no ready function, since only NextDay exists. I start from earlier and step forward while the date is still before later, which leaves the last such day, or earlier itself when the two are adjacent. The new expectations compare names as well as dates, so a range that reports the right day with the transits of another also fails. The cost is two short calendars for each pair, which is probably comparable to the fresh charts that the day-by-day loop already builds.

@@ -11,7 +11,7 @@
 namespace {
 
 struct FoundDay {
-    std::string day;
+    CalendarDate day;
     std::vector<std::string> names;
 };
 
@@ -19,9 +19,7 @@
 // overwrites.
 FoundDay CurrentList() {
     FoundDay found;
-    const CalendarDate& d = TransitList.day;
-    found.day =
-        std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    found.day = TransitList.day;
     for (int i = 0; i < TransitCount(); ++i)
         found.names.emplace_back(TransitList.names[i]);
     return found;
@@ -40,8 +38,26 @@
     BuildNatalChart(0, birthText);
 }
 
+// The calendar of a range, worked from one chart started at the first day.
+std::vector<FoundDay> CalendarOf(const char* birthText, const CalendarDate& first,
+                                 const CalendarDate& last) {
+    StartChart(birthText, first);
+    std::vector<FoundDay> calendar;
+    ForEachTransitDay(first, last, Collect, &calendar);
+    return calendar;
+}
+
+std::string DayText(const CalendarDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Leaves out dayOfWeek, which the ranges in the tests do not fill in.
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 bool operator==(const FoundDay& a, const FoundDay& b) {
-    return a.day == b.day && a.names == b.names;
+    return SameDay(a.day, b.day) && a.names == b.names;
 }
 
 } // namespace
@@ -56,9 +72,7 @@
         {"02/29/64", {1, 1, 1999, 0}, {1, 1, 1999, 0}},    // a single day
     };
     for (const Case& c : cases) {
-        StartChart(c.birthText, c.first);
-        std::vector<FoundDay> calendar;
-        ForEachTransitDay(c.first, c.last, Collect, &calendar);
+        const std::vector<FoundDay> calendar = CalendarOf(c.birthText, c.first, c.last);
 
         std::vector<FoundDay> dayByDay;
         // The last day is included: the range from 1 to 1 January 1999 runs the loop once.
@@ -69,12 +83,40 @@
             FindTransits(day);
             // The finder may leave a day in TransitList other than the one asked for. Such a day
             // is not counted, nor is one without transits.
-            if (TransitList.day.day == day.day && TransitList.day.month == day.month &&
-                TransitList.day.year == day.year && TransitCount() > 0)
+            if (SameDay(TransitList.day, day) && TransitCount() > 0)
                 dayByDay.push_back(CurrentList());
         }
         EXPECT_TRUE(calendar == dayByDay) << c.birthText << ": " << calendar.size() << " days, "
                                           << dayByDay.size() << " by the finder";
+    }
+}
+
+// The finder searches past days without transits, and so past the end of a range that stops just
+// before a transit day. Neighbouring days of a long calendar give the ranges that show this.
+TEST(TransitCalendar, KeepsToTheEndsOfItsRange) {
+    const char* const birthText = "01/20/90";
+    const std::vector<FoundDay> calendar =
+        CalendarOf(birthText, {1, 12, 2026, 0}, {31, 12, 2027, 0});
+    // A search goes on a few weeks at the very most, so thirteen months hold several days.
+    ASSERT_GT(calendar.size(), 1u);
+
+    for (std::size_t i = 1; i < calendar.size(); ++i) {
+        const FoundDay& earlier = calendar[i - 1];
+        const FoundDay& later = calendar[i];
+        ASSERT_TRUE(DateBefore(earlier.day, later.day))
+            << DayText(earlier.day) << " is listed before " << DayText(later.day);
+
+        CalendarDate dayAfter = earlier.day;
+        NextDay(dayAfter);
+        // Stays at the earlier day when the later one follows it directly.
+        CalendarDate dayBefore = earlier.day;
+        for (CalendarDate day = dayAfter; DateBefore(day, later.day); NextDay(day))
+            dayBefore = day;
+
+        EXPECT_TRUE(CalendarOf(birthText, earlier.day, dayBefore) == std::vector<FoundDay>{earlier})
+            << DayText(earlier.day) << " to " << DayText(dayBefore);
+        EXPECT_TRUE(CalendarOf(birthText, dayAfter, later.day) == std::vector<FoundDay>{later})
+            << DayText(dayAfter) << " to " << DayText(later.day);
     }
 }
 
